The axis adjusting tests leave much of the behaviour unchecked. Nearly vertical edges are exercised by one square turned by 5 degrees, and that check only compares coordinates with each other, never with the place where they should end up. The scene test looks at the first edge of the polyline and the polygon, and it checks a rebuilt outline for the rectangle alone. Please cover vertical snapping, squares tilted either way inside and outside the tolerance with their resulting positions, further sides in the scene, rebuilt polyline and polygon outlines, and both connector ends.

The adjuster makes two promises about point lists: nearly horizontal edges become exactly horizontal and nearly vertical ones exactly vertical, in both cases by moving the two end points onto their mean. The tests hold the first promise more firmly than the second. The comment above the rows explains the mean in terms of heights, and the plumb direction is represented by one square turned by 5 degrees.

That square has a second weakness. Its four comparisons say that `square[0].y` equals `square[1].y` and so on, but not what the shared value is. An implementation that copied one end's coordinate onto the other, instead of taking the mean, would satisfy all four. The scene test has the same gap, because it only asks whether `polyline[0].y == polyline[1].y` and likewise for the polygon.

The scene test also stops at the first edge. A stage that straightened side 0 of the polygon and left the other three tilted would pass. The comment there admits this by saying that it looks at the first edge only. The square has four sides that should all behave alike, so there is no reason to stop after one.

The outline check is narrower still. The comment says that the outlines are cached before the stage and must be rebuilt after a change, yet only child 1, the rectangle, has `getLinkSegments()` called beforehand. Every scene object caches its outline, and the stages are meant to invalidate it when they change the geometry. If the polyline or polygon kept a stale outline, nothing here would notice, although linking depends on that outline.

For the plumb direction I extend the existing table with four rows that exchange x and y. They cover the two-point list, two consecutive edges of which only the closer one snaps, the refused snap that would turn a short neighbour too far, and the closing edge. The horizontal pass runs before the vertical one, so I check that it cannot disturb these inputs: their horizontal edges are either exactly level already or further than 15 degrees from level.

I considered running each row twice through a helper that swaps the coordinates. It would be shorter, but it would also bring in the row with two equal points. What that row shows for the vertical pass rests on how a zero-length edge is ranked there, and the present rows only demonstrate that for level edges. Written-out rows are also easier to read when one fails, so I prefer them.

The square moves into a test of its own with an angle, a tolerance and an expected outcome per row. The angles are 5, -5, 10 and 20 degrees. The 10 degree square is tried with the 15 degree tolerance and with 0.05 radians, and the 20 degree square with 15 degrees and with 0.5 radians, which is about 28.6 degrees. The same input therefore snaps or stays put depending on the tolerance alone.

The expected positions have a simple closed form. Snapping a side to the mean of its ends puts it at the height, or the x, of its midpoint. When the square of side 100 turns about (50, 50), each midpoint stays 50 away from the centre, so its distance along the axis becomes 50 times the cosine of the angle. The result is an upright square from 50 - 50 cos to 50 + 50 cos, and it is the same for 5 and -5 degrees.

The 10 degree case shows the difference. Corners 0 and 1 start at heights of about -7.92 and 9.44, and their mean is about 0.76. Under the present comparisons, a wrong result with both corners at -7.92 passes, because the two values are equal. Under the new ones it fails, because the expected corner lies at about 0.76 and the allowed deviation is 0.001. For the two-point plumb row, (0, 0) and (4, 100) must become (2, 0) and (2, 100).

I also check that the wide case really can snap, since an edge is refused when a neighbour turns by more than the tolerance. At 20 degrees, levelling the first side moves each of its ends by about 17, and this turns the neighbouring sides by less than 4 degrees. That is far below 28.6 degrees, and once both level sides are done, the vertical snaps slide points along level edges without turning them. A square that does not snap must keep its points exactly, so I compare those with zero tolerance.

Exact equality of the two ends still matters next to the positions, because a position tolerance would accept ends that are merely close. One helper goes through the sides of a square, compares heights for even sides and x for odd ones, and expects equality or inequality as the row says. It takes the number of sides, because in the scene I ask about the three sides that the polyline draws and about all four of the polygon. Whether the polyline's missing closing side is also straightened is not something I want this scene test to decide.

For the outlines I first call `getLinkSegments()` on the polyline and the polygon before the stage and require a non-empty result, since an empty outline is rebuilt on every call and would make the check meaningless. Afterwards I build a separate object of the same kind from the current points and compare the two outlines segment by segment. Comparing with hand-written segments would tie the test to the order in which an outline is assembled, and that order is not what is being tested here. In the snapped rows a stale outline still holds the tilted corners and fails; in the unsnapped rows the cached outline is still right and passes.

The connector check reads only the end point's height. The statement behind it is that the stage leaves connectors alone, so I compare both ends completely: (0, 0) and (100, 3), with zero tolerance. This includes the old height comparison, and its comment now speaks of both ends.

All of this stays within the tests and uses types that the scene code already declares. No existing expectation is weakened: the 5 degree square keeps its exact comparisons in the new test, and the first-edge comparisons become the first step of a loop. The comment about the first edge would no longer be true, so it is reworded to explain why three sides are checked for the polyline and four for the polygon.

@@ -49,6 +49,43 @@
     return square;
 }
 
+// What snapping all four sides makes of turnedSquare(degrees). Each side moves onto its midpoint, and
+// the midpoints lie 50 from the centre, so along the axis they are 50 times the cosine away.
+PointFVector snappedSquare(double degrees)
+{
+    const double half = 50.0 * std::cos(degrees * M_PI / 180.0);
+    const float low = static_cast<float>(50.0 - half);
+    const float high = static_cast<float>(50.0 + half);
+    return {PointF(low, low), PointF(high, low), PointF(high, high), PointF(low, high)};
+}
+
+// Checks the first sides of a square that was turned by less than 45 degrees: sides 0 and 2 are the
+// level ones, 1 and 3 the plumb ones. Exact equality is intended: both ends of a snapped edge must
+// receive the same coordinate, not merely close ones.
+void expectSides(const PointFVector& points, std::size_t count, bool snapped)
+{
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PointF& from = points[i];
+        const PointF& to = points[(i + 1) % 4];
+        EXPECT_EQ(i % 2 == 0 ? from.y == to.y : from.x == to.x, snapped);
+    }
+}
+
+// The object's outline must equal that of a new object, which has no cached outline to fall back on.
+void expectSameOutline(SceneObjectImpl& object, SceneObjectImpl& fresh)
+{
+    const RecognitionAlgorithms::CurveSegmentVector& actual = object.getLinkSegments();
+    const RecognitionAlgorithms::CurveSegmentVector& expected = fresh.getLinkSegments();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        scenetest::expectPoint(actual[i].line.p1, expected[i].line.p1, 0.0f);
+        scenetest::expectPoint(actual[i].line.p2, expected[i].line.p2, 0.0f);
+    }
+}
+
 TEST(AxisAdjustingTest, PointLists)
 {
     // 15 degrees in radians; an edge further than this from an axis is not a candidate for
@@ -61,6 +98,7 @@
     };
     // A snapped edge takes the mean of its two ends: heights 0 and 4 both become 2. In the fourth
     // row the edge from the last point back to the first counts too, so 3 and 0 both become 1.5.
+    // The plumb rows at the end exchange x and y, so there the x coordinates take the mean.
     const Row rows[] = {
         {"two points end level at their mean height", {PointF(0, 0), PointF(100, 4)}, {PointF(0, 2), PointF(100, 2)}},
         // Edge A-B (1.1 degrees) is closer to level than B-C (4.6 degrees), which is then frozen.
@@ -75,6 +113,15 @@
         // The zero-length edge comes first in both passes and freezes both its neighbours.
         {"an edge of two equal points", {PointF(0, 0), PointF(100, 5), PointF(100, 5)},
          {PointF(0, 0), PointF(100, 5), PointF(100, 5)}},
+        {"two points end plumb at their mean x", {PointF(0, 0), PointF(4, 100)}, {PointF(2, 0), PointF(2, 100)}},
+        {"of two consecutive plumb edges only the closer",
+         {PointF(0, 0), PointF(2, 100), PointF(10, 200), PointF(100, 200), PointF(100, 0)},
+         {PointF(1, 0), PointF(1, 100), PointF(10, 200), PointF(100, 200), PointF(100, 0)}},
+        {"a plumb snap that turns a neighbour too far", {PointF(0, 0), PointF(8, 100), PointF(9, 101)},
+         {PointF(0, 0), PointF(8, 100), PointF(9, 101)}},
+        // The other two edges are about 27 degrees from level, so the level pass leaves them alone.
+        {"the plumb closing edge of an open list", {PointF(0, 0), PointF(100, 50), PointF(3, 100)},
+         {PointF(1.5f, 0), PointF(100, 50), PointF(1.5f, 100)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,21 +132,43 @@
         testhelpers::expectPointsNear(points, row.after, 1e-4f);
     }
 
-    // Each side 5 degrees off: both passes snap both of their sides, exactly.
-    PointFVector square = turnedSquare(5);
-    EXPECT_TRUE(adjustPointsToAxis(square, tolerance));
-    // Exact equality is intended: both ends of a snapped edge must receive the same coordinate,
-    // not merely close ones.
-    EXPECT_EQ(square[0].y, square[1].y);
-    EXPECT_EQ(square[2].y, square[3].y);
-    EXPECT_EQ(square[1].x, square[2].x);
-    EXPECT_EQ(square[3].x, square[0].x);
-
     // Fewer than two points make no edge, and the call reports false.
     PointFVector single = {PointF(3, 4)};
     EXPECT_FALSE(adjustPointsToAxis(single, tolerance));
     PointFVector none;
     EXPECT_FALSE(adjustPointsToAxis(none, tolerance));
+}
+
+// All sides of a turned square are equally far from their axes, so the tolerance decides about the
+// four of them together: both passes snap both of their sides, or nothing moves.
+TEST(AxisAdjustingTest, TurnedSquares)
+{
+    struct Row {
+        const char* name;
+        double degrees;
+        float tolerance;  // radians
+        bool snapped;
+    };
+    const Row rows[] = {
+        {"5 degrees, tolerance 15", 5, 0.2617994f, true},
+        {"5 degrees the other way, tolerance 15", -5, 0.2617994f, true},
+        {"10 degrees, tolerance 15", 10, 0.2617994f, true},
+        {"10 degrees, tolerance about 3", 10, 0.05f, false},
+        {"20 degrees, tolerance 15", 20, 0.2617994f, false},
+        {"20 degrees, tolerance about 29", 20, 0.5f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PointFVector before = turnedSquare(row.degrees);
+        PointFVector points = before;
+        EXPECT_TRUE(adjustPointsToAxis(points, row.tolerance));
+        expectSides(points, 4, row.snapped);
+        if (row.snapped) {
+            testhelpers::expectPointsNear(points, snappedSquare(row.degrees), 1e-3f);
+        } else {
+            testhelpers::expectPointsNear(points, before, 0.0f);
+        }
+    }
 }
 
 TEST(AxisAdjustingTest, SceneObjectsAndTheirAngles)
@@ -151,6 +220,9 @@
         // The outlines are cached before the stage and must be rebuilt after a change.
         const std::size_t cached = toShapeImpl(*scene.getChildImpl(1))->getLinkSegments().size();
         ASSERT_EQ(cached, 4u);
+        // An empty outline would be rebuilt on every call and could not go stale.
+        ASSERT_FALSE(scene.getChildImpl(2)->getLinkSegments().empty());
+        ASSERT_FALSE(scene.getChildImpl(3)->getLinkSegments().empty());
         ASSERT_TRUE(processShapeAdjustingToAxis(scene, settings));
 
         EXPECT_EQ(toShapeImpl(*scene.getChildImpl(0))->getShapeInfo().angle() == 0.0f, row.waveTurned);
@@ -163,15 +235,22 @@
             EXPECT_NE(corner.x, 0.0f);
             scenetest::expectPoint(rect.getLinkSegments()[0].line.p1, corner, 0.0f);
         }
-        const PointFVector& polyline = toPolylineImpl(*scene.getChildImpl(2))->getPoints();
-        // Looks at the first edge only, whose ends start about 17 apart in height (100 times the
-        // sine of 10 degrees).
-        EXPECT_EQ(polyline[0].y == polyline[1].y, row.polylineSnapped);
-        const PointFVector& polygon = static_cast<SceneObjectPolygonImpl&>(*scene.getChildImpl(3)).getPoints();
-        EXPECT_EQ(polygon[0].y == polygon[1].y, row.polygonSnapped);
-        // The connector slopes by under 2 degrees, well within the tolerances, but keeps its end
-        // height of 3 because the stage does not adjust connectors.
-        EXPECT_EQ(toConnectorImpl(*scene.getChildImpl(4))->getConnectorInfo().getEndPoint().y, 3.0f);
+        // The ends of each side start about 17 apart across its axis (100 times the sine of 10
+        // degrees). The polyline draws three sides of the square, the polygon all four.
+        SceneObjectPolylineImpl& polyline = *toPolylineImpl(*scene.getChildImpl(2));
+        expectSides(polyline.getPoints(), 3, row.polylineSnapped);
+        SceneObjectPolylineImpl freshPolyline(0, polyline.getPoints());
+        expectSameOutline(polyline, freshPolyline);
+        SceneObjectPolygonImpl& polygon = static_cast<SceneObjectPolygonImpl&>(*scene.getChildImpl(3));
+        expectSides(polygon.getPoints(), 4, row.polygonSnapped);
+        testhelpers::expectPointsNear(polygon.getPoints(), row.polygonSnapped ? snappedSquare(10) : tilted, 1e-3f);
+        SceneObjectPolygonImpl freshPolygon(0, polygon.getPoints());
+        expectSameOutline(polygon, freshPolygon);
+        // The connector slopes by under 2 degrees, well within the tolerances, but keeps both of its
+        // ends because the stage does not adjust connectors.
+        const Recognition::ConnectorInfo& connector = toConnectorImpl(*scene.getChildImpl(4))->getConnectorInfo();
+        scenetest::expectPoint(connector.getBeginPoint(), PointF(0, 0), 0.0f);
+        scenetest::expectPoint(connector.getEndPoint(), PointF(100, 3), 0.0f);
     }
 
     // A scene without objects still counts as success.
